Creating an element mixes two jobs in one long function: it reads the project's own default values out of the ProjectInfo rows, and it builds the element and its detail rows. The reading part, with its nested table check and index loop, gets in the way of following how a record is filled. Separate and simplify the reading, with the resulting defaults unchanged.

Before createElement() builds anything, it fills a QHash named defaults from info. It checks that the table exists, creates a view over the rows whose Own equals the quoted text 1, takes recordCount(), walks the view by index and inserts each row's Code and Value. The applyDefaults lambda then looks up each field name of a record in that hash. The reading needs nothing from the element being created, only the table. Yet it sits in the middle of the function as a mutable local, filled three levels deep, and a reader has to get past it to reach the code that uses the values.

I move the reading into a function in the anonymous namespace, ownDefaults(), which takes the table and returns the hash. The nested check becomes an early return of an empty hash, and the counted loop becomes a range-for over records(), which TBLView already offers. In createElement() a single const initialisation remains, so it is also plain that the defaults do not change once they are read. The comment about Code, Value and repeated codes moves along, because it describes the reading, and I add what a missing table gives.

A private member function would also work, but it would need a declaration in the header, and the job uses no member of the class. A lambda next to applyDefaults would leave the length of the function as it is. I also decide against keeping the hash between calls: the ProjectInfo rows can probably change while a project is open, and a stored copy would then need a rule for when to refresh it. One read per createElement() call stays the rule, as now.

The order of the rows matters, because insert() replaces an existing key. Suppose two rows with Own 1 both have Code MidPaint, the first with Value A and the second with Value B. The present loop visits index 0 and then index 1, so defaults maps MidPaint to B. records() gives the same rows in view order, so the new loop also ends with B. If info is an empty wrapper, the present code skips the block and applyDefaults finds nothing; the new function returns an empty hash, with the same effect. The filter text stays exactly as it is, including the quoting of the number, since Own is probably a text field and I do not want to depend on how the engine compares types.

The one technical difference is that records() collects the rows in a list before the loop starts. Nothing in the loop changes the table, so this cannot alter the result, and the number of such rows is probably small. Callers of createElement() have nothing to adapt. A test should pin down that a default reaches a field of the same name, that the later of two rows with one Code wins, that a row with another Own value is ignored, and that creation still works without a ProjectInfo table.

@@ -50,6 +50,19 @@
     return n > 0 ? view.record(n - 1) : TBLRecord();
 }
 
+// Maps field names to values, from the ProjectInfo rows whose Own is 1. A row with Code "MidPaint"
+// thus fills the MidPaint field of each new record that has one. If a code occurs twice, the later
+// row wins. A missing table gives an empty map.
+QHash<QString, QString> ownDefaults(const TBLTable& projectInfo)
+{
+    QHash<QString, QString> defaults;
+    if (!projectInfo)
+        return defaults;
+    for (const TBLRecord& r : projectInfo.createView("Own == " + tblQuotedText(num(1))).records())
+        defaults.insert(r.asString("Code"), r.asString("Value"));
+    return defaults;
+}
+
 // Both parts are needed, since an element and a detail row may have the same id. RecordType is 1
 // for elements and 0 for detail rows.
 QString colorFilter(int recordId, int recordType)
@@ -205,18 +218,7 @@
     if (!elements || !details)
         return;
 
-    // Maps field names to values, from the ProjectInfo rows whose Own is 1. A row with Code
-    // "MidPaint" thus fills the MidPaint field of each new record that has one. If a code occurs
-    // twice, the later row wins.
-    QHash<QString, QString> defaults;
-    if (info) {
-        const TBLView view = info.createView("Own == " + tblQuotedText(num(1)));
-        const int n = view.recordCount();
-        for (int i = 0; i < n; ++i) {
-            const TBLRecord r = view.record(i);
-            defaults.insert(r.asString("Code"), r.asString("Value"));
-        }
-    }
+    const QHash<QString, QString> defaults = ownDefaults(info);
     auto applyDefaults = [&defaults](const TBLRecord& r) {
         const int n = r.fieldCount();
         for (int i = 0; i < n; ++i) {
